Two conversion methods can be given the same name and the program still builds, yet a lookup by that name always returns the earlier one, so the later one cannot be chosen by name. A name clash should stop the build with a clear message, because nothing reports it today.

`find_method` walks `kMethods` and returns the first row whose name passes `std::strcmp`. That is right only as long as each name occurs once, and nothing next to the table states or enforces this. The existing `static_assert` speaks of order alone: the modes in their order, then `HalftoneMethod`'s order. A new row is most likely made by copying a neighbour, and a name left unchanged in the copy is an easy slip. The command line passes the typed value to `find_method`, so the user would silently get the other method.

The table is constexpr, so I can settle this at build time, in the same style as the order check. A check inside `find_method` would repeat the work on each lookup and could only report the mistake once the program is running. I also prefer a separate function to extending `method_table_in_order`, because the assertion message can then say exactly what is wrong. `std::strcmp` is not constexpr, so the comparison uses `std::string_view`, which needs its header. `find_method` keeps its `std::strcmp` loop and gains only a comment stating what it relies on.

Take a row copied from `sierra-lite` that gets its own enum value but keeps the name. At present the build passes, provided the order is right, and `find_method("sierra-lite")` returns the earlier row every time. With the new check, `method_names_unique` meets the same name at a lower index and returns false, so compilation stops with "kMethods: no two methods share a name". With distinct names the function returns true and lookups give what they give now.

The comparison is exact and case-sensitive, like `std::strcmp`, so two names that differ only in case still count as different. It covers the whole table, so a halftoning method that takes a mode's name is caught too. No runtime test is needed, since the assertion runs in every build; the existing test that parses `sierra-lite` should pass as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -111,6 +112,19 @@
 }
 static_assert(method_table_in_order(), "kMethods: the modes in their order, then HalftoneMethod's order");
 
+// True when no two rows share a name, the modes included. find_method stops at the first match,
+// so a later row with a name already taken could never be found by it. The static_assert turns
+// such a clash into a build failure.
+constexpr bool method_names_unique() {
+  for (size_t i = 1; i < kMethodCount; ++i) {
+    const std::string_view name = kMethods[i].name;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kMethods[j].name) return false;
+  }
+  return true;
+}
+static_assert(method_names_unique(), "kMethods: no two methods share a name");
+
 constexpr FamilyDescriptor kFamilies[] = {
     {F::kErrorDiffusion, "error diffusion", "an error-diffusion method"},
     {F::kOrdered, "ordered dither", "an ordered-dither method"},
@@ -159,6 +173,7 @@
 const MethodDescriptor* find_method(const char* name) {
   if (!name) return nullptr;
   for (const MethodDescriptor& m : kMethods)
+    // method_names_unique holds, so the first match is the only one.
     if (std::strcmp(m.name, name) == 0) return &m;
   return nullptr;
 }
